When the instrument's own state turns out to hold a value that is not finite, the diagnostic ring only gets "the instrument held what is no number". That state includes the global parameters, the tempo, the followers with their coefficients, the bend values and the arpeggiator's count, so the line gives no hint where to look. The line should say what was affected: the global parameter, or else how many other values and which comes first. If the instrument's own state is fine and something around it asked for the count, the present line should stay. Recovery, counting and print limits must not change.

`mendOwnState` first asks `holdsOwnNumbers` whether everything is finite, and on the unhealthy path it puts each bad value back. Only at the end does it count the event and post a line. That line carries the running total and nothing else. By then every value has been repaired, so even a debugger stopped at the post finds no trace of what was wrong.

`holdsOwnNumbers` does not help either, because it folds everything into one bool. A non-finite `tempo` and a non-finite `smoothedVolume` give the same answer, although they point to quite different causes. A `tempo` that is not finite suggests bad input, while a bad `smoothedVolume` suggests its coefficient or the volume it follows.

So the state has to be examined before it is repaired. I move the counting and the post ahead of the repairs, right after `isNoted_` is cleared. The condition stays the same: `count` is called only when `wasAiling` is false, and a line is posted only when `count` allows it. The detailed search therefore runs only for a line that is really posted. A healthy block still returns before any of this.

The alternative would be to record names along the way, at each `mendNumber` call. But `mendNumber` returns nothing, and the two coefficients are tested together in a single condition, so every repair line would need its own check and bookkeeping. A separate search leaves the repairs as they are, apart from the arpeggiator test, which now goes through a shared helper with the same comparison.

A second list of members could drift away from the one in `holdsOwnNumbers`. I avoid that for the plain float members with one table, `kOwnNumbers`, which pairs each member with its name. Both `holdsOwnNumbers` and the search loop over it. `mpeBendRange` is read through `load()`, and `arpCounter` has a rule of its own, so these two stay outside the table and are tested explicitly in both functions. The global parameters already have `kInstrumentParameters` as their common table.

The order of `kOwnNumbers` matters, because the line names only the first hit. A coefficient that is not finite will probably spoil its follower in the next block, so `volumeCoefficient` and `slopCoefficient` stand ahead of `slopValue` and `smoothedVolume`. `tempo` comes first of all, since it is closest to an input. This gives the reader the likeliest cause and not its consequence.

Global parameters come before all of these for the same reason: they are set from outside, and other values follow them. The line gives the parameter's row in `kInstrumentParameters`, counted from 0. Every parameter is found through that table, so the row identifies it without a second list of 39 names that would have to be kept in step. If a parameter and other values are bad at the same time, only the first bad parameter is reported.

For the remaining values, `postIntegersWord` takes exactly two integers and a word with static lifetime. The total takes the first integer, the number of bad values takes the second, and the names in the table are string literals, so the lifetime is satisfied. Nothing is allocated or formatted on the render thread, where `mendOwnState` runs. The new helpers carry `MORV_NONBLOCKING`, as the engine's other render-thread functions do.

Take an instrument whose first recovery is caused by `smoothedVolume` alone being not-a-number. Today the ring gets "[RECOVERY] 1: the instrument held what is no number". With the change it gets "[RECOVERY] 1: the instrument held what is no number: 1 of its values, first smoothedVolume". If `volumeCoefficient` is bad as well, the ending becomes "2 of its values, first volumeCoefficient". In both cases `smoothedVolume` is still set to the current volume.

Two situations can reach the report with nothing to name. One is `isNoted_`, which `noteRecovery` sets when something around the instrument has repaired its own state. The other is a parameter that another thread overwrites with a good value between the check and the search. In both, the search finds nothing and the present line is posted unchanged, which is still the accurate thing to say. When `isNoted_` is set and own state is bad too, the bad state is named.

The arpeggiator's count needs care. Positive infinity is legal there, because a step has no end at a tempo of 0, while not-a-number and negative infinity are not. That comparison would now appear in three places, so I put it into `isArpCount` and move the comment about the endless count there. A plain finiteness test in the search would be wrong, since it would blame `arpCounter` for a legal value whenever something else was bad.

A test should set one member at a time to not-a-number, run a block and check both the posted text and the repaired value. It should also cover a coefficient together with its follower, a bad parameter together with a bad follower, `noteRecovery` with healthy state, and `arpCounter` at positive infinity beside a bad `tempo`, where the count must be 1. A cause that persists over consecutive blocks must still be counted once. The opening words of the line stay the same, but anything that compares the whole line to its end has to expect the new ending.

@@ -2,9 +2,11 @@
 // mix, and at one voice after the other for what makes no sound of its own. Healthy state is only looked at.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/DiagnosticRing.h"
+#include "platform/NonBlocking.h"
 #include "render/FiniteCheck.h"
 #include "render/InstrumentParameterTable.h"
 #include "render/SafeCast.h"
@@ -18,6 +20,69 @@
 constexpr float kUsualTempo = 120.0F;        // beats per minute
 constexpr float kUsualMPEBendRange = 48.0F;  // semitones
 
+// A number of the instrument's own, with the name that diagnostics give it.
+struct OwnNumber {
+  const char* name;  // with static lifetime
+  float ZRDSPInstrument::*member;
+};
+
+// What others are worked out from stands first, so that the first one found is nearest to the cause.
+constexpr auto kOwnNumbers = std::to_array<OwnNumber>({
+    {"tempo", &ZRDSPInstrument::tempo},
+    {"volumeCoefficient", &ZRDSPInstrument::volumeCoefficient},
+    {"slopCoefficient", &ZRDSPInstrument::slopCoefficient},
+    {"bendValue", &ZRDSPInstrument::bendValue},
+    {"currentBend", &ZRDSPInstrument::currentBend},
+    {"slopValue", &ZRDSPInstrument::slopValue},
+    {"smoothedVolume", &ZRDSPInstrument::smoothedVolume},
+});
+
+// The arpeggiator's count may be without end, as a step is at a tempo of 0.
+bool isArpCount(float counter) noexcept MORV_NONBLOCKING {
+  return counter > -std::numeric_limits<float>::infinity();
+}
+
+// What of the instrument's own state is no number.
+struct OwnFindings {
+  int parameterRow = -1;        // of the first global parameter, in kInstrumentParameters; -1 for none
+  int count = 0;                // of all other values
+  const char* first = nullptr;  // of those
+
+  void add(const char* name) noexcept MORV_NONBLOCKING {
+    if (count == 0) first = name;
+    ++count;
+  }
+};
+
+OwnFindings searchOwnState(const ZRDSPInstrument& instrument) noexcept MORV_NONBLOCKING {
+  OwnFindings found;
+  for (std::size_t row = 0; row < kInstrumentParameters.size(); ++row) {
+    if (areNumbers((instrument.*kInstrumentParameters[row].member).value.load())) continue;
+    found.parameterRow = static_cast<int>(row);
+    break;
+  }
+  for (const OwnNumber& number : kOwnNumbers) {
+    if (!areNumbers(instrument.*number.member)) found.add(number.name);
+  }
+  if (!areNumbers(instrument.mpeBendRange.load())) found.add("mpeBendRange");
+  if (!isArpCount(instrument.arpCounter)) found.add("arpCounter");
+  return found;
+}
+
+// Nothing is found where something around the instrument asked for the count.
+void tellOwnRecovery(const OwnFindings& found, std::int32_t total) noexcept MORV_NONBLOCKING {
+  DiagnosticRing& ring = DiagnosticRing::shared();
+  if (found.parameterRow >= 0) {
+    ring.post("[RECOVERY] %i: the instrument held what is no number: global parameter in row %i\n", total,
+              found.parameterRow);
+  } else if (found.count > 0) {
+    ring.postIntegersWord("[RECOVERY] %i: the instrument held what is no number: %i of its values, first %s\n",
+                          total, found.count, found.first);
+  } else {
+    ring.post("[RECOVERY] %i: the instrument held what is no number\n", total);
+  }
+}
+
 }  // namespace
 
 std::uint32_t ZRDSPInstrument::recoveryCount() const noexcept {
@@ -26,11 +91,10 @@
   return count;
 }
 
-// The arpeggiator's count may be without end, as a step is at a tempo of 0.
 bool ZRDSPInstrument::holdsOwnNumbers() const noexcept {
-  bool holds = arpCounter > -std::numeric_limits<float>::infinity();
-  holds &= areNumbers(smoothedVolume, slopValue, bendValue, currentBend, tempo, mpeBendRange.load(),
-                      volumeCoefficient, slopCoefficient);
+  bool holds = isArpCount(arpCounter);
+  holds &= areNumbers(mpeBendRange.load());
+  for (const OwnNumber& number : kOwnNumbers) holds &= areNumbers(this->*number.member);
   for (const InstrumentParameterRow& global : kInstrumentParameters) {
     holds &= areNumbers((this->*global.member).value.load());
   }
@@ -45,18 +109,19 @@
   if (isHealthy) [[likely]]
     return;
   isNoted_ = false;
+  // Ahead of the mending, behind which nothing is left to be found.
+  if (!wasAiling && recoveries_.count(sampleRate)) {
+    tellOwnRecovery(searchOwnState(*this), static_cast<std::int32_t>(recoveries_.total()));
+  }
   for (const InstrumentParameterRow& global : kInstrumentParameters) (this->*global.member).mend();
   if (!areNumbers(mpeBendRange.load())) mpeBendRange = kUsualMPEBendRange;
-  if (!(arpCounter > -std::numeric_limits<float>::infinity())) arpCounter = 0;
+  if (!isArpCount(arpCounter)) arpCounter = 0;
   if (!areNumbers(volumeCoefficient, slopCoefficient)) workOutFollowers();
   mendNumber(smoothedVolume, volume.value.load());
   mendNumber(slopValue, 0.0F);
   mendNumber(bendValue, 0.0F);
   mendNumber(currentBend, 0.0F);
   mendNumber(tempo, kUsualTempo);
-  if (wasAiling || !recoveries_.count(sampleRate)) return;
-  DiagnosticRing::shared().post("[RECOVERY] %i: the instrument held what is no number\n",
-                                static_cast<std::int32_t>(recoveries_.total()));
 }
 
 // Counts what voices mended of themselves, once until a look finds them healthy: a cause that stands makes
